The vehicle model grid case should prove what it says about the "Функции" menu. Its comment says the menu is closed by Esc, but the menu is closed from code, so the key is never tried there. If no entries are collected, the check that "Опции" is not offered still passes. It also passes when the entry's text carries a mnemonic mark or a shortcut. Please have the case require that the menu opens and offers entries, compare captions as the user reads them, and confirm that Esc dismisses the menu while the grid stays open.

The model grid case clicks btnFunctions and lets a timer look for the active pop-up menu. On the first sighting, the timer copies the text of the visible actions into offered and calls menu->close(). The comment above it says the menu is closed by Esc, which is not what happens. A user dismisses this menu with the key, and the same key closes the grid. Whether one Esc is spent on the menu or also reaches the grid behind it is therefore worth pinning down, and the present case never asks.

The second weakness is the check on offered. It only says that the list does not contain "Опции", and an empty list satisfies that. The result of the waitUntil call for the menu is discarded, so this case does not itself insist that the menu came up. waitUntil may report a timeout on its own, which would have to be checked, but the case should not lean on that. I want the wait's result expected, and offered expected to be non-empty. Separators are left out of the list, because a menu that showed nothing but separators would otherwise count as offering something.

The third weakness is the text comparison. The timer stores a->text() raw, while the transfer case strips the ampersand and everything from the tab onwards before it compares. Take an action whose text is "О&пции" followed by a tab and "F4". Today offered holds that whole string, contains(s("Опции")) answers false, and the check passes although the user sees the entry. With the stripped caption, offered holds "Опции", contains answers true, and the check fails as it should. For a plain "Опции" both forms give the same answer, so nothing that is caught now is lost.

Since the transfer case already has the right expression, I move it into a small helper, captionOf, beside the other helpers, and use it in both cases. The transfer case then compares exactly the same value as before. Writing the expression a second time would work too, but the two readings of a menu entry already differ in this file, and one definition prevents that.

For the key I use qtinput::PressKey on the menu's own window, so Esc travels through the window-system layer as the other input in these cases does. Sending it through re::PressKey with the grid would address the main window and rely on the toolkit to redirect it to the pop-up, which makes a failure harder to read. I do not use the return value, because it says whether the key was sent. What matters is whether the menu went away.

The failure path needs care. A pop-up menu runs an event loop of its own while it is open, so if Esc did nothing, the click on btnFunctions would probably not return and the case would stall. The timer therefore keeps its safety net. closedByEsc is set just before the key is sent. If a later tick still finds a menu, the timer clears the flag and closes the menu from code. The case then goes on and fails at the expectation on closedByEsc instead of hanging. If Esc works, later ticks find no menu and return at once, leaving the flag true.

After the click I also wait until no pop-up is active before I stop the timer, so that the safety net has had its chance even if the click returns early. Then I assert that FindOpenScreen still answers this grid, and expect its window to be shown. The first of these has to be an assertion, because a grid that had closed could already be freed, and the following lines use the pointer. The existing closeByEsc call stays last and now shows that the next Esc closes the grid.

Besides the cases themselves, only the comment at the top has to follow, since it mentions Esc solely for the grid. The record count, the header checks and the ban on "Опции" all remain. One assumption is new: the menu must offer at least one entry that is not a separator. That is probably safe for a functions menu whose options entry is singled out as the hidden one.

@@ -1,10 +1,10 @@
 // The vehicle model grid and the choice of a transfer's objects in the running client under a real window manager,
 // against the server program: "Модели автомобили" of the main window's menu (area "Продажби", folder "Сервиз") lists
 // company 1's models under Bulgarian column headers, its "Функции" button opens its menu at the button with the
-// hidden options entry not offered, and Esc closes the grid. The service order's card, opened from its list by a
-// click and Enter, asks the objects of a free-quantity transfer from its "Документ" menu: the dialog offers the
-// company's business groups but the user's own in both lists, names its first list "Обект получател", and Cancel
-// closes it with no transfer card opened.
+// hidden options entry not offered, Esc closes that menu and leaves the grid open, and a second Esc closes the grid.
+// The service order's card, opened from its list by a click and Enter, asks the objects of a free-quantity transfer
+// from its "Документ" menu: the dialog offers the company's business groups but the user's own in both lists, names
+// its first list "Обект получател", and Cancel closes it with no transfer card opened.
 #include "service/orders/uBrServiceOrder.h"
 #include "service/orders/uEdServiceOrder.h"
 #include "service/transfers/uSelectObjectsForTransfer.h"
@@ -47,6 +47,12 @@
     using MenuRunTest::closeByButton;
     using MenuRunTest::closeByEsc;
 };
+
+// A menu entry's caption as the user reads it: without the mnemonic's mark and the shortcut after the tab.
+QString captionOf(const QAction *a)
+{
+    return a->text().remove(u'&').section(u'\t', 0, 0);
+}
 
 QStringList itemsOf(TComboBox *box)
 {
@@ -89,20 +95,34 @@
                 headers << view->model()->headerData(c, Qt::Horizontal).toString();
         QtHelpers::save(TQtUIService::Grab(grid), QStringLiteral("vehicle_model_grid"));
         // The functions' menu as it opens at its button: what it offers, then closed by Esc.
+        bool closedByEsc = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu || menuShown) return;
+            if (!menu) return;
+            if (menuShown) {
+                // Esc left the menu open: closed from here, so that the case goes on and fails below.
+                closedByEsc = false;
+                menu->close();
+                return;
+            }
             menuShown = true;
             for (QAction *a : menu->actions())
-                if (a->isVisible()) offered << a->text();
-            menu->close();
+                if (a->isVisible() && !a->isSeparator()) offered << captionOf(a);
+            closedByEsc = true;
+            qtinput::PressKey(menu->windowHandle(), Qt::Key_Escape);
         });
         watch.start(30);
         EXPECT_TRUE(re::Click(re::FindControl(grid, QStringLiteral("btnFunctions"))));
-        QtHelpers::waitUntil([&menuShown] { return menuShown; }, "the functions' menu shown", 3000);
+        EXPECT_TRUE(QtHelpers::waitUntil([&menuShown] { return menuShown; }, "the functions' menu shown", 3000));
+        EXPECT_TRUE(QtHelpers::waitUntil([] { return QApplication::activePopupWidget() == nullptr; },
+                                         "the functions' menu closed", 3000));
         watch.stop();
         re::ProcessPending();
+        EXPECT_TRUE(closedByEsc) << "Esc left the functions' menu open";
+        // That Esc was the menu's alone: the grid is still there, and the next one closes it.
+        ASSERT_EQ(FindOpenScreen<TfBrVehicleModel>(), grid);
+        EXPECT_TRUE(re::IsWindowShown(grid));
         EXPECT_TRUE(Menu::closeByEsc(grid));
     });
     EXPECT_TRUE(ran);
@@ -113,6 +133,7 @@
         EXPECT_FALSE(h.contains(u'_')) << h.toStdString();
         EXPECT_TRUE(h.contains(QRegularExpression(QStringLiteral("[А-Яа-я]")))) << h.toStdString();
     }
+    EXPECT_FALSE(offered.isEmpty()) << "the functions' menu offered no entry";
     EXPECT_FALSE(offered.contains(s("Опции"))) << offered.join(u'|').toStdString();
 }
 
@@ -140,7 +161,7 @@
         QObject::connect(&answers, &QTimer::timeout, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()); menu && !entry.isEmpty()) {
                 for (QAction *a : menu->actions())
-                    if (a->text().remove(u'&').section(u'\t', 0, 0) == entry) {
+                    if (captionOf(a) == entry) {
                         entry.clear();
                         const QPoint at = menu->actionGeometry(a).center();
                         QTimer::singleShot(0, menu, [menu, at] { re::ClickWidget(menu, at); });
